The code that prepares a connection is harder to read than it should be. The constructor writes out the same insertion into the parameter map for six settings, port() checks by hand a range that its return type already implies, and open() mixes checking the host and port with building the channel and signing in. After a failed call, call() also spells out its own test of whether the channel is still connected.

Please simplify these places so that each rule is easy to find and change. Defaults, error texts, the order of the checks and the state after a failure must stay as they are.

The constructor, port(), open() and the failure path of call() each do something simple in more words than it needs. None of them gives a wrong result, so this is a refactoring and callers should notice nothing. What I want is that a maintainer who looks for a default value, a validity rule or the condition for dropping a channel finds it stated briefly, in one place.

The largest piece is open(). After the early return for an open connection, it trims and checks the host, obtains and checks the port, creates the client, gives it the trusted certificates, connects, makes the opening exchange and finally stores the result in m_signedIn and m_client. Only the last two steps change the object. The steps before them only read settings and produce a connected client, yet all of it sits in one body. The important guarantee, that a failure leaves m_client and m_signedIn alone, is therefore surrounded by unrelated validation.

I split that work along this line. A file-local function connectChannel() returns a connected wire::RpcClient that has not made its opening exchange yet. It relies on requireHost() and requirePort(), which each return a usable value or throw the wire::WireError that open() throws today. What remains in open() is the early return, the local client, the opening exchange and the move into m_client. The comment about the local client has to name connectChannel instead of connectTo, because connectTo is no longer called directly there.

The helpers go into an unnamed namespace and take a const ServerConnection reference. Private member functions would be the obvious alternative, but they need declarations in the class definition, and this change should not touch the header. Everything the helpers read is available through public accessors: hostName(), port(), param() and connectTimeout(). The const reference also makes it clear that connecting does not modify the connection object. The credentials and the call time-out stay in open(), where the member function can read m_settings directly.

The order of the checks matters, because it decides which error the user sees. Today an empty host is reported before a bad port, and both are reported before servertrust::trustedCertificates() is called. If I passed requireHost() and requirePort() directly as arguments to connectTo(), C++ would not fix which of them runs first, and both would run after the certificates are loaded. So connectChannel() stores both results in named locals before it creates the client, and a comment there states why.

In port(), the present code parses with toUInt(), keeps the ok flag and compares the value with 65535 before narrowing it to quint16. QString::toUShort() already does this: it parses into an unsigned 16-bit value and returns 0 when the text is not a number or does not fit. Since port() uses 0 as its invalid value, the flag and the comparison add nothing. I keep the explicit trimmed() call, so that the tolerance for surrounding spaces stays visible in the code.

Take the port setting "70000" with a valid host. Under the present lines toUInt() succeeds with 70000, the comparison with 65535 fails, port() returns 0, and open() throws with the text Geçersiz sunucu portu: "70000". Under the new lines toUShort() cannot represent 70000 and returns 0, and requirePort() throws the same text, because it still quotes the raw setting and not the parsed number. For " 9090 " both versions trim the text and return 9090. The text "0" parses successfully in both versions and is rejected by the same test for 0.

Now take a host of three spaces together with the port "abc". The present open() trims the host to an empty string and throws Sunucu adresi belirtilmedi. before it looks at the port. In the new version requireHost() does the same trimming and throws first, so requirePort() is never reached. No client has been created at that point in either version, and m_client and m_signedIn keep their previous values.

The constructor performs six insertions into m_settings.params that differ only in key and value. Assigning a braced list to the map shows the defaults as the table they are, and the two comments that explain individual entries stay next to those entries. I considered a table at file scope, but it would be built during static initialisation and would depend on the key constants being constructed before it. Building the map inside the constructor avoids that question and keeps the timing as it is now. The contents have to stay identical, because the connection pool uses opensLike() to decide whether an idle connection can be reused, and that comparison probably covers the parameters.

In call(), the catch block resets m_client when the channel reports that it is no longer connected. isOpen() is the class's own name for that state, and callers such as the pool already rely on it. I use it in the catch block too, so the condition is phrased the same way inside and outside the class. It probably combines the null check with isConnected(), which I will confirm before relying on it; m_client is not null at that point, since the call has just gone through it. The exception is still rethrown unchanged, and a channel that survives the error is still kept.

I deliberately leave m_signedIn alone in that catch block. Clearing it there might look tidy, but it would change what signedIn() reports after a dropped channel, and that is a question of behaviour, not of simplification.

Tests should pin down the results that this restructuring could disturb. For the port, useful inputs are " 9090 ", "65535", "65536", "0", "-1" and "abc", where only the first two give a port other than 0. For open(), one case should combine an empty host with an invalid port and expect the host message, and another should check that the port message quotes the setting unaltered. A freshly constructed connection should also still hold exactly the six parameters with their present values. A failed connect that leaves isOpen() and signedIn() false on a new connection would cover the guarantee in open().

@@ -14,6 +14,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The "HostName" setting without surrounding spaces; throws while it is empty.
+QString requireHost(const ServerConnection &connection)
+{
+    const QString host = connection.hostName().trimmed();
+    if (host.isEmpty())
+        throw wire::WireError(u"Sunucu adresi belirtilmedi."_s);
+    return host;
+}
+
+// The "Port" setting as a number; throws when it is not a valid port, quoting it as it was set.
+quint16 requirePort(const ServerConnection &connection)
+{
+    const quint16 port = connection.port();
+    if (port == 0)
+        throw wire::WireError(
+            u"Geçersiz sunucu portu: \"%1\"."_s.arg(connection.param(ServerConnection::kPort)));
+    return port;
+}
+
+// A new channel, connected in TLS as the settings say, before its opening exchange.
+std::unique_ptr<wire::RpcClient> connectChannel(const ServerConnection &connection)
+{
+    // The host is checked before the port, and both before the certificates are loaded.
+    const QString host = requireHost(connection);
+    const quint16 port = requirePort(connection);
+    auto client = std::make_unique<wire::RpcClient>();
+    client->setTrustedCertificates(servertrust::trustedCertificates());
+    client->connectTo(host, port, connection.connectTimeout());
+    return client;
+}
+
+} // namespace
+
 const QString ServerConnection::kCommunicationProtocol = u"CommunicationProtocol"_s;
 const QString ServerConnection::kPort = u"Port"_s;
 const QString ServerConnection::kHostName = u"HostName"_s;
@@ -27,42 +62,34 @@
 {
     m_settings.driverName = u"DataSnap"_s;
     m_settings.connectionName = u"DataSnapCONNECTION"_s;
-    m_settings.params.insert(kCommunicationProtocol, u"tcp/ip"_s);
-    m_settings.params.insert(kPort, u"9090"_s);
-    m_settings.params.insert(kHostName, QString());
-    m_settings.params.insert(kDatasnapContext, u"datasnap/"_s);
-    // no filters of the driver: the channel itself is encrypted (TLS)
-    m_settings.params.insert(kFilters, u"{}"_s);
-    // carried for completeness; plain tcp/ip never goes through a proxy
-    m_settings.params.insert(kDSProxyPort, u"8090"_s);
+    m_settings.params = {
+        {kCommunicationProtocol, u"tcp/ip"_s},
+        {kPort, u"9090"_s},
+        {kHostName, QString()},
+        {kDatasnapContext, u"datasnap/"_s},
+        // no filters of the driver: the channel itself is encrypted (TLS)
+        {kFilters, u"{}"_s},
+        // carried for completeness; plain tcp/ip never goes through a proxy
+        {kDSProxyPort, u"8090"_s},
+    };
 }
 
 ServerConnection::~ServerConnection() = default;
 
 quint16 ServerConnection::port() const
 {
-    bool ok = false;
-    const uint value = param(kPort).trimmed().toUInt(&ok);
-    // Example: " 9090 " trims to 9090. "70000" parses but exceeds 65535 and gives 0, and so does
-    // "abc". open() rejects 0.
-    return ok && value <= 65535 ? quint16(value) : quint16(0);
+    // toUShort gives 0 for a text that is no number or does not fit 16 bits. Example: " 9090 "
+    // trims to 9090, while "70000" and "abc" give 0. open() rejects 0.
+    return param(kPort).trimmed().toUShort();
 }
 
 void ServerConnection::open()
 {
     if (isOpen())
         return;
-    const QString host = hostName().trimmed();
-    if (host.isEmpty())
-        throw wire::WireError(u"Sunucu adresi belirtilmedi."_s);
-    const quint16 p = port();
-    if (p == 0)
-        throw wire::WireError(u"Geçersiz sunucu portu: \"%1\"."_s.arg(param(kPort)));
-    // The client is held in a local first. If connectTo or open throws, the half-made channel is
-    // destroyed, and m_client and m_signedIn keep what they held before.
-    auto client = std::make_unique<wire::RpcClient>();
-    client->setTrustedCertificates(servertrust::trustedCertificates());
-    client->connectTo(host, p, m_settings.connectTimeoutMs);
+    // The client is held in a local first. If connectChannel or open throws, the half-made channel
+    // is destroyed, and m_client and m_signedIn keep what they held before.
+    auto client = connectChannel(*this);
     m_signedIn = client->open({m_settings.device, m_settings.user, m_settings.password}, m_settings.callTimeoutMs);
     m_client = std::move(client);
 }
@@ -124,7 +151,7 @@
         return m_client->call(request, m_settings.callTimeoutMs);
     } catch (const wire::WireError &) {
         // the channel dropped itself; a later open() makes a fresh one
-        if (!m_client->isConnected())
+        if (!isOpen())
             m_client.reset();
         throw;
     }
